When a model has several names that cannot stand in the generated source, the name checks report just the first one. The user renames it, starts the synthesis again and is stopped by the next name. The check of identifiers and sub-models should report its bad and duplicate names together in one error, and so should the check of user functions. Each distinct message should appear once, on its own line. After ten messages a count of the rest is enough. An error with a single fault must keep its present text, and expressions should still be checked only when the names are sound.

CheckLevel goes through the identifiers and sub-models of one record level and passes each name to a local Check. Check throws ESynthesisError as soon as a name has a fault, or as soon as its lower-case form is already in Seen. CheckUserRoutineNames does the same for time, force and contact functions. The message is precise, but it covers one name only, and nothing after that name is looked at.

This is awkward for a user because names tend to go wrong in groups. A model built without these rules in mind can hold several names that clash with the generated source. Each of them then costs one rename and one more synthesis run, although the check could have found all of them in a single pass.

Take a top level with the identifiers m, M, k and K, in that order. Today m goes into Seen, M collides with it, and the run stops with: The identifier "M" is defined twice (names are compared without case). The clash of k and K is found only in the next run. With the faults gathered, the same model gives that line followed by a second line with the same wording for "K".

I want a small collector with two operations: Add takes a message, and ThrowIfAny throws whatever has been gathered. CheckLevel gets the collector as a parameter, because it recurses into sub-models and the faults of the nested levels belong in the same report. CheckSourceNames owns the collector and calls ThrowIfAny once the whole tree has been walked. CheckUserRoutineNames has a collector of its own and throws after its third list.

An alternative is to leave the throwing code alone, catch ESynthesisError around each name and take the text out of the exception. That uses exceptions for ordinary control flow and depends on how the exception class hands its text back. The messages are built right where the faults are found, so handing them to a collector is more direct.

The order inside CheckSourceNames has to stay. CheckIdentifierTexts runs after the names because the expression texts refer to them, so a bad name could cause a second, misleading complaint about an expression. ThrowIfAny therefore sits between the two calls. The expression check itself keeps stopping at its first error, since that error comes as an exception from UserExpressionText, and collecting those is a different matter.

I also leave the record names and the user functions as two separate reports. The synthesis driver runs the model check before the translation and again after it, when the user routines have been registered. In the first round the user functions are probably not known yet, so one combined report would seldom hold more than the two separate ones do. It would also mean restructuring CheckModelSource for little benefit.

Once the code carries on after a fault, it has to decide what a faulty name does to the names that follow. A name that breaks the rules is reported for that reason and does not enter Seen, so it does not also produce a duplicate message. A sub-model with a bad name is still descended into, because its contents become a nested record whatever it is renamed to. The path in those messages shows the present name, which is the one the user has to look for.

Repeated messages need care in the user function check. It compares the list number as well as the name, so a name that occurs several times in one list is accepted. If the time functions hold "drive" and the force functions hold "Drive" three times, today's code throws on the first "Drive", but a plain collector would list the same sentence three times. Add therefore skips a text it already holds, and the user gets one line. The search through Seen also stops at its first match, because one clash is enough to refuse the entry.

The report needs an upper bound, since the driver shows the cause of a failed run in an error box and a large model could fill the screen. I limit it to ten messages and follow them with the number left out, so twelve distinct faults give ten lines and then "(and 2 more)". With exactly ten faults there is no such line. The messages are separated by line breaks. Whether the box, and any other place that shows the error, displays line breaks well still has to be checked.

For a single fault the thrown text is exactly that message, without a heading or a trailing line break. A caller or test that expects ESynthesisError for one bad name therefore gets the same exception type with the same wording. With several faults the first line is the message that would have been thrown before, because the names are visited in the same order. The comment at the top of the file says that CheckModelSource throws at the first fault. That is no longer right for these two checks, so it has to be reworded. A normal return still means that everything passed.

Tests should pin down the m, M, k, K case with both lines in order, and a model with one bad name whose text is unchanged. A fault at the top level together with one in an included sub-model should show that nested levels reach the same report, with the path in the second message. For user functions, a name repeated in the force list that clashes with a time function should appear once. Eleven distinct faults should give ten messages and "(and 1 more)". Finally, a model with both a bad name and a faulty expression should report the name alone.

@@ -1,8 +1,10 @@
 /*
  * Refuses model names that cannot stand in the generated Pascal or C++ source, then runs the unit
- * writers in a fixed order. CheckModelSource throws ESynthesisError at the first fault, so a
- * normal return means that unit names, record fields, computed expressions and user routines all
- * passed. PrepareModelSource repeats that check and sets SourceUnitName and WorkArrayLength,
+ * writers in a fixed order. CheckModelSource runs its checks one after the other and stops with
+ * ESynthesisError at the first check that fails. The check of the record names and the one of the
+ * user routines each report their faults together, the others report one fault. A normal return
+ * means that unit names, record fields, computed expressions and user routines all passed.
+ * PrepareModelSource repeats that check and sets SourceUnitName and WorkArrayLength,
  * globals that the writers read, so it must run before them. WriteModelSource writes the element
  * unit first and its text once more at the end, when the cells read by the other units are known.
  * InstallModelSourceWriter hooks all this into the synthesis driver and must be called before a
@@ -10,6 +12,7 @@
  */
 #include "input/codegen/writers/ModelSource.h"
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/Identifiers.h"
@@ -156,23 +159,54 @@
   return {};
 }
 
-// Checks one record level and then each included sub-model as a level of its own. Names need to be
+// Messages that one error shows at most; the rest is only counted, so that the error box stays
+// readable.
+constexpr size_t MaxReportedFaults = 10;
+
+// The faults that one check finds, gathered so that the user can mend them in one go.
+class TNameFaults {
+ public:
+  // A text that is already held is skipped: a user function may stand in its list several times
+  // and would give the same message each time.
+  void Add(const std::string& Text) {
+    if (std::find(Texts.begin(), Texts.end(), Text) == Texts.end()) Texts.push_back(Text);
+  }
+
+  // Throws the gathered messages, one per line in the order found; returns when there are none. A
+  // single message is thrown as it stands.
+  void ThrowIfAny() const {
+    if (Texts.empty()) return;
+    const size_t Shown = std::min(Texts.size(), MaxReportedFaults);
+    std::string All = Texts.front();
+    for (size_t i = 1; i < Shown; ++i) All += "\n" + Texts[i];
+    if (Texts.size() > Shown) All += "\n(and " + std::to_string(Texts.size() - Shown) + " more)";
+    throw ESynthesisError(All);
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
+
+// Checks one record level and then each included sub-model as a level of its own. Bad names are
+// added to Faults and the walk goes on; the caller throws. Names need to be
 // unique only within a level, because each sub-model becomes a nested record: an identifier "m"
 // may exist both at the top and in sub-model "Arm", but an identifier "arm" beside the sub-model
 // "Arm" is refused.
-void CheckLevel(TVXSimpleObject* Model, const std::string& Path) {
+void CheckLevel(TVXSimpleObject* Model, const std::string& Path, TNameFaults& Faults) {
   std::set<std::string> Seen;  // lower-case names of this record level
   auto Check = [&](const std::string& Name, const char* What) {
     // The path serves the message only; the rules are applied to the bare name, since that is what
     // becomes the field.
     const std::string Full = Path + Name;
     const std::string Fault = FieldNameFault(Name);
+    // A name that breaks the rules stays out of Seen: it has to be renamed anyway, so it is not
+    // reported as a duplicate too.
     if (!Fault.empty())
-      throw ESynthesisError("The " + std::string(What) + " " + Quoted(Full) +
-                            " cannot be a name of the generated source: " + Fault + "; rename it");
-    if (!Seen.insert(AsciiLower(Name)).second)
-      throw ESynthesisError("The " + std::string(What) + " " + Quoted(Full) +
-                            " is defined twice (names are compared without case)");
+      Faults.Add("The " + std::string(What) + " " + Quoted(Full) +
+                 " cannot be a name of the generated source: " + Fault + "; rename it");
+    else if (!Seen.insert(AsciiLower(Name)).second)
+      Faults.Add("The " + std::string(What) + " " + Quoted(Full) +
+                 " is defined twice (names are compared without case)");
   };
   if (Model->Identifiers != nullptr) {
     for (int32_t i = 0; i < Model->Identifiers->Count(); ++i) {
@@ -191,7 +225,7 @@
     // Goes into the same set as the identifiers above, because a nested record and a plain field
     // share one scope.
     Check(Sub->DirName, "sub-model");
-    CheckLevel(Sub, Path + Sub->DirName + ".");
+    CheckLevel(Sub, Path + Sub->DirName + ".", Faults);
   }
 }
 
@@ -292,7 +326,11 @@
 void CheckSourceNames(TVXSimpleObject* Model) {
   // Without a model there are no fields or expressions to check, and the call passes.
   if (Model == nullptr) return;
-  CheckLevel(Model, "");
+  TNameFaults Faults;
+  CheckLevel(Model, "", Faults);
+  // Before the expressions: their texts refer to the names, so a bad name could cause a second,
+  // misleading error there.
+  Faults.ThrowIfAny();
   CheckIdentifierTexts(Model, "");
 }
 
@@ -302,27 +340,33 @@
   // "Drive" are refused, since both would be routines of one unit, while a name repeated within
   // one list passes this test.
   std::vector<std::pair<std::string, int>> Seen;  // lower-case name, list
+  TNameFaults Faults;
   auto Check = [&](const auto& List, int Which, const char* What) {
     for (const auto& F : List) {
       // Only entries of kind 1 count as routines of the user unit; PascalUnitNameFault makes the
       // same choice.
       if (F->Kind != 1) continue;
       const std::string Fault = FieldNameFault(F->Name);
-      if (!Fault.empty())
-        throw ESynthesisError("The " + std::string(What) + " " + Quoted(F->Name) +
-                              " cannot be a routine of the user unit: " + Fault + "; rename it");
+      if (!Fault.empty()) {
+        Faults.Add("The " + std::string(What) + " " + Quoted(F->Name) +
+                   " cannot be a routine of the user unit: " + Fault + "; rename it");
+        continue;
+      }
       const std::string Lower = AsciiLower(F->Name);
       for (const auto& [Name, List2] : Seen)
-        if (Name == Lower && List2 != Which)
-          throw ESynthesisError("The " + std::string(What) + " " + Quoted(F->Name) +
-                                " has the name of another user function (names are compared "
-                                "without case)");
+        if (Name == Lower && List2 != Which) {
+          Faults.Add("The " + std::string(What) + " " + Quoted(F->Name) +
+                     " has the name of another user function (names are compared "
+                     "without case)");
+          break;  // one clash is enough to refuse the name
+        }
       Seen.emplace_back(Lower, Which);
     }
   };
   Check(S.TimeFunctions, 0, "time function");
   Check(S.ForceFunctions, 1, "force function");
   Check(S.ContactFunctions, 2, "contact function");
+  Faults.ThrowIfAny();
 }
 
 void CheckModelSource(TVXSimpleObject* Model) {
